The test for a knife whose blade is gone can run forever. If the knife finds no blade tile or never reaches the cut, the test keeps stepping frames and blocks the whole run. It should end with a clear failure instead.

The test waits for the knife twice, and neither wait has a limit. The first loop steps frames until the knife is in `kState_Cut`, is at -2, or holds a tile while in `kState_Sword`. The second loop accepts only `kState_Cut`. A knife that stays in `kState_Sword` with a null `m_tile` therefore keeps the first loop going for good. The comment above that loop promises that a knife without a tile fails the checks instead of running on, but this holds only if the knife moves on to `kState_Cut` or -2.

Even the -2 exit does not deliver what the comment says. `EXPECT_EQ` on `m_tile` records a failure and lets the test continue. Take a knife at -2 with a null `m_tile`: the first loop ends and the tile check fails, but the second loop then waits for a `kState_Cut` that probably never comes. With the change, the tile check is an `ASSERT_EQ`, so the test stops right there. A knife stuck in `kState_Sword` without a tile leaves the first loop after 3600 frames and fails at the same check.

Both loops share one limit, `kMostFrames`. The fixture steps 1/60 s per frame, so 3600 frames are a minute of stage time. The knife's path speed is 6 units per second, which gives it room for about 360 units, probably far more than the ride needs. A tighter limit would depend on the length of the level spline, and this test is not about that. I keep the -2 exit, because it ends a hopeless wait early.

The second loop needs its own check after it. With a limit alone, a knife that never reaches the cut would fall through to `Run(0.6f)` and fail, or even pass, on `m_tile` for an unrelated reason. Asserting `kState_Cut` with a message names the real cause. A knife that behaves correctly takes the same frames as before: each loop checks the state before stepping, and the first still breaks on the frame where the tile is taken in `kState_Sword`.

@@ -209,18 +209,23 @@
     AnimTile* blade = Tile("blade");
     ASSERT_NE(blade, nullptr);
     // The knife is stopped as soon as it has taken the tile, while it is still in the sword state.
-    // The loop also ends in Cut or at -2, so a knife that found no tile fails the checks below
-    // instead of running on.
-    while (knife->m_stateMachine.GetState() != Effect::kState_Cut && knife->m_stateMachine.GetState() != -2) {
+    // The loop also ends in Cut, at -2 or after a minute of frames, so a knife that found no tile
+    // fails the check below instead of running on.
+    constexpr int kMostFrames = 60 * 60;
+    for (int i = 0; i < kMostFrames; ++i) {
+        const int32_t state = knife->m_stateMachine.GetState();
+        if (state == Effect::kState_Cut || state == -2) break;
         Frame();
         if (knife->m_stateMachine.GetState() == Effect::kState_Sword && knife->m_tile) break;
     }
-    EXPECT_EQ(knife->m_tile, blade->m_pAnim);
+    ASSERT_EQ(knife->m_tile, blade->m_pAnim) << "the knife took no blade";
     EXPECT_TRUE(blade->m_pAnim->IsSequence("bladeCut"));
     // The blade is known by its sequence alone, so changing that is enough to make it vanish for
     // the knife, though the tile itself still exists.
     blade->m_pAnim->Play("other", -1, 1.0f);  // no longer a blade
-    while (knife->m_stateMachine.GetState() != Effect::kState_Cut) Frame();
+    // The same limit holds here: a knife that never gets to the cut is a failure, not a hang.
+    for (int i = 0; i < kMostFrames && knife->m_stateMachine.GetState() != Effect::kState_Cut; ++i) Frame();
+    ASSERT_EQ(knife->m_stateMachine.GetState(), Effect::kState_Cut) << "the knife never got to the cut";
     Run(0.6f);
     EXPECT_EQ(knife->m_tile, nullptr) << "looked up again and not found";
     // The knife must not play anything on the tile it held before; the sequence given by hand is
